When the device cannot make the texture for a DDS image at the size the settings allow, the handle ends up with no device texture, even if a smaller version would have fitted. Let a failed flat image be tried again from its stored smaller mip levels, at up to three successively halved sizes and not below 64 texels on the longest side. Such a texture then reports the smaller width and height. Cube and volume images, images without further mip levels and other texture kinds keep today's single attempt, and a texture that still cannot be made keeps its handle.

CreateTextureHandle builds a GpuTexture, calls Create once with RenderSettings::GetMaxTextureSize(), and discards the answer. The comment above the call says why: the handle stands for the texture even when its device object could not be made. That is a sound rule for the handle, but it means a single refusal decides everything. The object is pooled without a device texture, and nothing in this function tries to do better.

For most texture kinds there is nothing better to try. A render target of another size would no longer match what its owner draws into it, and a blank texture has no alternative form. A DDS image is different, because it usually stores its own smaller versions as mip levels. The second argument of Create already has the right meaning: RenderSettings describes it as the size above which DDS textures lose their top mip levels when loaded. So a reduced version needs no new loader path, only a smaller limit.

The plan is therefore to keep the first attempt exactly as it is and, when it fails for a suitable image, call Create again with a lower limit. The work goes into a file-local helper, CreateWithSmallerSizes, which takes the texture, the description and the device. CreateTextureHandle calls it where it now calls Create. Pooling, and deleting the object when the pool is full, still follow that call in the same order.

The simple version, which halves the maximum setting after each failure, does not work well. With a setting of 2048 and an image of 512 by 512, limits of 1024 and 512 both leave the image whole, so the first two retries would repeat the attempt that has just failed. The limit has to start from the size the first attempt really used, so I need the image's own dimensions. TextureDesc says that these come from the image's header and not from the descriptor, whose m_width and m_height may be unset.

So I read the DDS header in place through DataBounds::At, using m_imageOffset. At answers null when the record does not lie wholly inside the data or is not aligned, and the helper then leaves the single attempt as the only one. I check the magic number and the header size before trusting any other field. Data that is not a DDS image is thus not tried four times with the same poor outcome.

The longest side is the value that matters for the limit. I assume the loader drops levels until both sides fit, which is probably what "larger than this" means, but it still has to be checked in GpuTexture. If it compared the width alone, a tall image might see one of the smaller limits without any change in size. That would waste an attempt and do no harm.

Before the retries, the helper repeats the reduction that the setting has already caused: while the side exceeds the maximum and more than one level is left, it halves the side and counts one level off. Each retry then halves the side once more and uses up another stored level. When no further level remains, it stops, since a lower limit could not select anything new. A header that gives a level count of 0 or 1 therefore gets no retry.

Take an image of 2048 by 1024 with 12 levels and a maximum of 2048, on a device that refuses the full size but accepts half of it. Under the present code the only call is Create with 2048. It fails, and the handle leads to a texture without a device object. Under the new code the first call is the same, the side starts at 2048, and the second call passes 1024. That call succeeds, and the handle leads to a 1024 by 512 texture.

Now take a 4096 by 4096 image with 13 levels and the same maximum. The first attempt already works from the 2048 level, so the loop first brings the side down to 2048 with 12 levels left. The retries then pass 1024, 512 and 256. Starting from 4096 would have spent the first retry on a limit of 2048, the same request that had just been refused.

Two bounds keep the cost and the loss of quality in check. Create only answers true or false, so the helper cannot tell a memory shortage from an unsupported format, and a hopeless image must not go through a long series of attempts. Three reductions already bring the longest side down to an eighth. The floor of 64 texels means that a 128 texel image may fall to 64 but no further, while a 100 texel image gets no retry, because its next level would be 50.

Cube and volume images are excluded by the second capability word of the header. The resource factory makes a cube texture at the image's own size, so a lower limit would probably repeat the identical request. The exclusion has to look at the header and not only at the kind, because ETextureKind documents that the image's header decides whether it is a cube. For the same reason a flat image described as ETextureKind_CubeImage still qualifies.

Calling Create again on the same object relies on its stated contract: after a failure the object stays without device objects. I pass the caller's descriptor to the header check instead of asking the texture for its own, so the check does not depend on what a failed Create leaves in the object. A caller can notice one thing, which is that GetWidth and GetHeight report the reduced size when a fallback was used. Model textures are probably addressed with normalised coordinates, so drawing them should need no change.

TexturesReset also passes the maximum size, but it needs no retry. According to GpuTexture, only render targets and surfaces are released and remade around a reset, and images live in managed textures that survive it. Its comment says the limit is the same setting that CreateTextureHandle uses, which is no longer the whole truth, so I reword it. The overview at the top of the file also gets a sentence about the fallback.

A test should use a device that refuses textures above a chosen size, and a small DDS image with a full mip chain. It should pin down the size that results, the sequence of limits when the image exceeds the setting, and the stop at 64 texels. It should also check that an image with one level, a cube image and a render target each cause one attempt. When every attempt fails, the handle must still be valid and lead to a texture without a device object.

@@ -2,6 +2,8 @@
  * Gives GPU textures, vertex buffers and index buffers integer handles and ties their lifetime to
  * the render device. A create call builds the object, asks the current graphics device for its
  * device object if there is one, and then pools it; the matching destroy call undoes both steps.
+ * A flat DDS image that the device refuses is tried again from its smaller mip levels before the
+ * texture is left without a device object.
  * Effect wrappers are pooled too, but are not deleted here. When the device is lost or reset, the
  * three listeners lead back into the walkers below, which pass the event on to the pooled objects.
  * Reserve has to run before handles are made, because it empties the pools and sets their sizes.
@@ -15,7 +17,94 @@
 
 #include "platform/graphics/GraphicsDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace
+{
+// How many smaller sizes are tried after the first attempt, each half the one before. Create does
+// not say why it failed, so the number also bounds the work spent on an image that never fits.
+constexpr uint32_t kMaxSizeReductions = 3;
+// The longest side, in texels, below which an image is not reduced.
+constexpr uint32_t kMinReducedSide = 64;
+
+constexpr uint32_t kDdsMagic = 0x20534444u;   // "DDS "
+constexpr uint32_t kDdsHeaderSize = 124;      // bytes, without the magic number
+constexpr uint32_t kDdsCaps2Cube = 0x200u;
+constexpr uint32_t kDdsCaps2Volume = 0x200000u;
+
+// The start of a DDS image: the magic number and the header that follows it.
+struct DdsImageStart
+{
+    uint32_t m_magic;
+    uint32_t m_headerSize;
+    uint32_t m_flags;
+    uint32_t m_height;
+    uint32_t m_width;
+    uint32_t m_pitchOrLinearSize;
+    uint32_t m_depth;
+    uint32_t m_levelCount;
+    uint32_t m_reserved1[11];
+    uint32_t m_pixelFormat[8];
+    uint32_t m_caps;
+    uint32_t m_caps2;
+    uint32_t m_reserved2[3];
+};
+static_assert(sizeof(DdsImageStart) == sizeof(uint32_t) + kDdsHeaderSize, "the DDS header is read in place");
+
+// Reads the longest side and the number of stored levels of a flat DDS image. False when the
+// description has no such image: other kinds, blank textures, cubes, volumes and damaged headers.
+bool ReadFlatImageSize(const TextureDesc& desc, uint32_t& longestSide, uint32_t& levelCount)
+{
+    // Both image kinds count, because the header and not the kind says whether it is a cube.
+    if (desc.m_kind != ETextureKind_Image && desc.m_kind != ETextureKind_CubeImage)
+        return false;
+    if (!desc.HasImage())
+        return false;
+    const DdsImageStart* const start = desc.m_imageData.At<DdsImageStart>(desc.m_imageOffset);
+    if (start == nullptr || start->m_magic != kDdsMagic || start->m_headerSize != kDdsHeaderSize)
+        return false;
+    if ((start->m_caps2 & (kDdsCaps2Cube | kDdsCaps2Volume)) != 0)
+        return false;
+    longestSide = std::max(start->m_width, start->m_height);
+    levelCount = start->m_levelCount;
+    return true;
+}
+
+// Makes the device objects of a texture. When that fails for a flat image, lower size limits make
+// the loader start from the image's smaller levels. The texture holds no device object when every
+// attempt fails.
+void CreateWithSmallerSizes(GpuTexture& texture, const TextureDesc& desc, GraphicsDevice& device)
+{
+    const uint32_t maxTextureSize = RenderSettings::GetMaxTextureSize();
+    if (texture.Create(device, maxTextureSize))
+        return;
+
+    uint32_t side = 0;
+    uint32_t levelsLeft = 0;
+    if (!ReadFlatImageSize(desc, side, levelsLeft))
+        return;
+    // The first attempt has already dropped the levels above the setting. Counting them off here
+    // keeps the next attempt from asking for the same size again.
+    while (side > maxTextureSize && levelsLeft > 1)
+    {
+        side /= 2;
+        --levelsLeft;
+    }
+
+    for (uint32_t reduction = 0; reduction < kMaxSizeReductions; ++reduction)
+    {
+        side /= 2;
+        // Without a further stored level a lower limit changes nothing.
+        if (levelsLeft <= 1 || side < kMinReducedSide)
+            return;
+        --levelsLeft;
+        if (texture.Create(device, side))
+            return;
+    }
+}
+} // namespace
 
 GpuHandlePools& GpuHandlePools::Instance()
 {
@@ -64,9 +153,10 @@
     if (texture == nullptr)
         return kNoHandle;
     // The handle stands for the texture even when the device could not make its device object now:
-    // the texture then holds none, as it does while the device is lost.
+    // the texture then holds none, as it does while the device is lost. An image may come out
+    // smaller than the setting allows; the texture's own width and height tell its real size.
     if (GraphicsDevice* const device = GetRenderDevice().GetDevice())
-        static_cast<void>(texture->Create(*device, RenderSettings::GetMaxTextureSize()));
+        CreateWithSmallerSizes(*texture, desc, *device);
     // Pooling comes last, so a full pool is found with the object already built. It must then be
     // deleted here, since no handle would lead to it.
     const PoolHandle handle = m_textures.Add(texture, 0);
@@ -188,7 +278,8 @@
     if (device == nullptr)
         return;
     // The limit is read once, so one walk applies the same maximum to all textures, the same
-    // setting that CreateTextureHandle uses.
+    // setting that CreateTextureHandle tries first. Its smaller limits are not needed here: they
+    // serve images only, whose managed textures survive the reset.
     const uint32_t maxTextureSize = RenderSettings::GetMaxTextureSize();
     m_textures.ForEachObject([&](GpuTexture& texture) { texture.OnDeviceReset(*device, maxTextureSize); });
 }
